Writing a run of frames asks the sample provider for one picture at a time. The next frame is not announced until the current one has been waited for, copied and written, so the provider cannot decode upcoming pictures in the meantime. WriteFrames should let the provider work on a few upcoming frames while it waits for the current one, with a small limit because decoded pictures are large. File contents, frame order, printed lines and the frame reported as failed stay as they are. If the run ends early, requests still outstanding should be withdrawn before Cleanup. Other callers of DeliverFrame must see no difference.

Today WriteFrames loops over `frames` and calls Deliver, which goes straight to DeliverFrame. That function makes a buffer, calls PrefetchSampleRange for the single frame, and then polls ProvideSampleRange until the answer is no longer kNotReady. Only after the bytes have gone through fwrite does the loop reach the next frame. The prefetch therefore never runs ahead of anything: it names a frame that is polled for immediately afterwards.

The cost is easy to see with a request for frames 10, 11, 12, 13 and 14. Under the present lines the provider hears about 11 only after 10 is delivered and written, about 12 only after 11, and so on. While this loop is sleeping or writing, the provider has at most one picture to work on. If it can decode several pictures in parallel, which an interface with separate prefetch, provide and cancel operations suggests, that ability is wasted here.

I want a small window of announced frames. With a window of 4, the same request announces 10, 11, 12 and 13 before waiting for 10. Once 10 is delivered, the next step announces 14 and then waits for 11, which has been known to the provider for the whole of the first wait. The frames are still collected strictly in the order of `frames`, so the file and the printed lines come out in the same sequence.

The simplest alternative would be to prefetch the whole list up front, but a long list could then leave the provider holding a great many decoded pictures at once. Another option is one PrefetchSampleRange call with a larger count, since the interface takes one. That fits only consecutive frame numbers, while this command accepts any list, and one refusal would then cover several frames. Single-frame announcements with a fixed window keep each request the same shape as today's.

DeliverFrame itself has to stay as it is from the outside, because the clips and export commands call it with their own providers and expect a single frame to be announced and awaited. So I split its body into three helpers: making the buffer, announcing the frame, and collecting the bytes. DeliverFrame then calls them in its present order, so a failed buffer creation still returns before anything is announced, and a refused prefetch still returns before any polling.

The run gets a FrameQueue with two indexes into `frames`. `m_Due` is the frame to be handed out next, and `m_Announced` is one past the last frame announced, so the frames between the two are exactly the outstanding ones. When both are equal, the due frame has not been announced and Next does it then. After a successful collection only `m_Due` moves, which opens one place in the window.

An early refusal must not become an early failure. The provider may refuse a fourth request simply because it has no room, where the same request would succeed later. AnnounceAhead therefore stops quietly at a refusal and leaves `m_Announced` where it is. The frame is tried again as the window moves on, and if it is still unannounced when its turn comes, the answer given then is the one that counts. A provider that accepts only one request at a time simply falls back to the present pace.

Frames past the end of the clip need some thought, since WriteFrames deliberately puts them to the provider. With 250 pictures and a request for 248, 249 and 250, the present lines write two frames and then report 250. If 250 were announced early, the provider might log its complaint before 248 is even written, and might do so more than once. The picture count is already fetched there, so I pass it as a limit: 250 is announced only at its own turn, after 248 and 249 are in the file. When the mapping gives no count, the limit is the largest uint64_t and plays no practical part.

Repeated frames are the other awkward input. For a request of 7 and 7, the present code announces, collects, announces again and collects again. If both announcements went out together, a provider that keeps one entry per range might drop it after the first delivery and leave the second waiting. AnnounceAhead stops when the frame is already among the outstanding ones, so the second 7 is announced only after the first has been delivered, exactly as now.

The patience of 60 seconds stays a per-frame allowance. The deadline is computed when collection starts, not when the frame is announced, so time spent waiting for earlier frames does not count against later ones. A frame that has been decoding in the background only gains from this. When the time runs out, kNotReady comes back as it does now, and WriteFrames still recognises it when it builds its reason text.

Ending early now matters more than before, because up to four announced frames can be outstanding when a delivery or an fwrite fails. I call CancelAllRanges before Cleanup when anything is still announced. That includes the frame that failed, which after a timeout may well still be decoding. A cancel per frame would also work, but the whole provider belongs to this run. Its result is ignored, since the run is over either way and the failure has already been reported. A complete run leaves both indexes equal and makes no cancel call.

A short write is worth following through. By then Next has returned 0 and moved `m_Due` past the written frame, so only the later frames count as outstanding. Deliver still returns LORN_E_FAIL and the loop still stops at that frame. With a single requested frame and a full disk, nothing is outstanding and no cancel happens.

The visible price is memory: the provider can now be asked to prepare four pictures where it prepared one. Large uncompressed pictures run to tens of megabytes, so I keep the constant small and say why beside it. The bundle's own log lines may also appear somewhat earlier relative to the frame lines, because it now starts work sooner. The text and order of what this command prints do not change.

A test with a recording provider should pin this down. For 10 to 14 it should see four prefetches before the first provide and the fifth after the first delivery, with the bytes in request order. Further cases are a second prefetch refused while the first is outstanding, which must still succeed on a later attempt, the repeated 7, and the request for 250 in a clip of 250 pictures. A failing middle frame should leave the earlier bytes in the file and produce one CancelAllRanges before Cleanup. A direct DeliverFrame call should still produce exactly one prefetch.

@@ -1,14 +1,18 @@
 /*
  * Fetches chosen pictures of a clip from its sample provider and appends their bytes to one file.
  * WriteFrames resolves the clip to a sample mapping, gets the provider from it and keeps its
- * requests between Setup and Cleanup. Each frame then passes through DeliverFrame, which announces
- * it, polls until the answer is something other than not ready, and copies the bytes out. The
- * first frame that fails ends the run, and the frames written before it stay in the file.
+ * requests between Setup and Cleanup. A FrameQueue announces a few frames ahead of the one being
+ * waited for, so that the provider can work on them meanwhile, and hands them out in the order
+ * asked for. The first frame that fails ends the run: the frames written before it stay in the
+ * file, and the requests still outstanding are cancelled. DeliverFrame fetches a single frame.
  */
 #include "frames_command.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +31,9 @@
 constexpr int32_t kNotReady = 0x0AEA0065;
 // A frame not delivered within this long counts as lost; a decode normally takes milliseconds.
 constexpr auto kPatience = std::chrono::seconds(60);
+// How many frames of a run are announced at once, the one being waited for included. The provider
+// may hold a whole decoded picture for each, so the number stays small.
+constexpr size_t kAnnouncedAtOnce = 4;
 
 }  // namespace
 
@@ -42,26 +49,31 @@
     return mapping->QueryInterface(IID_ISampleProvider, out->OutArg());
 }
 
-// The not-ready answer is positive, so callers must compare the result with 0 rather than test its
-// sign. `out` changes only when 0 is returned.
-int32_t DeliverFrame(lorn::Host& host, Vesk::ISampleProvider* provider, uint64_t frame, std::vector<uint8_t>& out) {
-    LornPtr<Vesk::IAVBuffer> buffer;
+namespace {
+
+int32_t MakeBuffer(lorn::Host& host, uint64_t frame, LornPtr<Vesk::IAVBuffer>& buffer) {
     if (const int32_t result = host.Factory()->CreateInstance(CompID_AVBuffer, nullptr, IID_IAVBuffer,
                                                               buffer.OutArg());
         result < 0) {
         return result;
     }
-    // The range ties this buffer to track 0 and one frame; the prefetch below names the same
-    // range.
+    // The range ties this buffer to track 0 and one frame; Announce names the same range.
     buffer->SetSampleRange(0, frame, 1);
-    if (const int32_t result = provider->PrefetchSampleRange(0, frame, 1, 0); result < 0) {
-        return result;
-    }
+    return 0;
+}
+
+// Asks the provider to start on the frame; negative when it refuses.
+int32_t Announce(Vesk::ISampleProvider* provider, uint64_t frame) {
+    return provider->PrefetchSampleRange(0, frame, 1, 0);
+}
+
+// Waits for the announced frame `buffer` stands for and copies its bytes to `out`.
+int32_t CollectFrame(Vesk::ISampleProvider* provider, Vesk::IAVBuffer* buffer, std::vector<uint8_t>& out) {
     const auto until = std::chrono::steady_clock::now() + kPatience;
     int32_t result = kNotReady;
     // The provider is asked at least once, and the clock is read only after a not-ready answer.
     // When patience runs out, kNotReady is still in `result` and goes back to the caller.
-    while ((result = provider->ProvideSampleRange(buffer.get(), 0)) == kNotReady &&
+    while ((result = provider->ProvideSampleRange(buffer, 0)) == kNotReady &&
            std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -81,12 +93,84 @@
     return 0;
 }
 
+}  // namespace
+
+// The not-ready answer is positive, so callers must compare the result with 0 rather than test its
+// sign. `out` changes only when 0 is returned.
+int32_t DeliverFrame(lorn::Host& host, Vesk::ISampleProvider* provider, uint64_t frame, std::vector<uint8_t>& out) {
+    LornPtr<Vesk::IAVBuffer> buffer;
+    if (const int32_t result = MakeBuffer(host, frame, buffer); result < 0) {
+        return result;
+    }
+    if (const int32_t result = Announce(provider, frame); result < 0) {
+        return result;
+    }
+    return CollectFrame(provider, buffer.get(), out);
+}
+
 namespace {
 
-// Asks for the frame, waits until it is delivered and writes it; the last answer.
-int32_t Deliver(lorn::Host& host, Vesk::ISampleProvider* provider, uint64_t frame, std::FILE* out) {
+// The frames of one run in the order asked for, up to kAnnouncedAtOnce of them announced at a
+// time. A frame at or past `limit` is announced only when its turn comes.
+class FrameQueue {
+public:
+    FrameQueue(lorn::Host& host, Vesk::ISampleProvider* provider, const std::vector<uint64_t>& frames, uint64_t limit)
+        : m_Host(host), m_Provider(provider), m_Frames(frames), m_Limit(limit) {}
+
+    // Waits for the next frame of the run; its bytes in `out`. 0 or the last answer.
+    int32_t Next(std::vector<uint8_t>& out) {
+        LornPtr<Vesk::IAVBuffer> buffer;
+        if (const int32_t result = MakeBuffer(m_Host, m_Frames[m_Due], buffer); result < 0) {
+            return result;
+        }
+        if (m_Announced == m_Due) {
+            if (const int32_t result = Announce(m_Provider, m_Frames[m_Due]); result < 0) {
+                return result;
+            }
+            ++m_Announced;
+        }
+        AnnounceAhead();
+        const int32_t result = CollectFrame(m_Provider, buffer.get(), out);
+        if (result == 0) {
+            ++m_Due;
+        }
+        return result;
+    }
+
+    // Withdraws what is announced but not delivered. The run is over, so the answer is ignored.
+    void CancelRest() {
+        if (m_Due < m_Announced) {
+            m_Provider->CancelAllRanges();
+        }
+    }
+
+private:
+    // A refusal here is no failure yet: the provider may only lack room, and the frame is
+    // announced again later. A repeated frame waits until its earlier request is delivered.
+    void AnnounceAhead() {
+        const uint64_t* frames = m_Frames.data();
+        while (m_Announced < m_Frames.size() && m_Announced - m_Due < kAnnouncedAtOnce) {
+            const uint64_t frame = frames[m_Announced];
+            const uint64_t* end = frames + m_Announced;
+            if (frame >= m_Limit || std::find(frames + m_Due, end, frame) != end || Announce(m_Provider, frame) < 0) {
+                return;
+            }
+            ++m_Announced;
+        }
+    }
+
+    lorn::Host& m_Host;
+    Vesk::ISampleProvider* m_Provider;
+    const std::vector<uint64_t>& m_Frames;
+    uint64_t m_Limit;
+    size_t m_Due = 0;        // the frame Next hands out
+    size_t m_Announced = 0;  // one past the last frame announced
+};
+
+// Waits until the queue's next frame, number `frame`, is delivered and writes it; the last answer.
+int32_t Deliver(FrameQueue& queue, uint64_t frame, std::FILE* out) {
     std::vector<uint8_t> bytes;
-    if (const int32_t result = DeliverFrame(host, provider, frame, bytes); result != 0) {
+    if (const int32_t result = queue.Next(bytes); result != 0) {
         return result;
     }
     std::printf("frame %llu: %zu bytes\n", static_cast<unsigned long long>(frame), bytes.size());
@@ -125,12 +209,14 @@
     }
     // How many pictures the clip has, when its mapping lists them.
     uint64_t pictures = 0;
-    // The count only enriches the failure message; a frame number beyond it is still put to the
-    // provider.
+    // The count enriches the failure message and bounds what is announced early; a frame number
+    // beyond it is still put to the provider when its turn comes.
     const bool counted = mapping->GetNumberOfTracks() > 0 && mapping->GetNumberOfSamples(0, &pictures) >= 0;
+    FrameQueue queue(bundle.Host(), provider.get(), frames,
+                     counted ? pictures : std::numeric_limits<uint64_t>::max());
     int status = 0;
     for (uint64_t frame : frames) {
-        if (const int32_t result = Deliver(bundle.Host(), provider.get(), frame, file); result != 0) {
+        if (const int32_t result = Deliver(queue, frame, file); result != 0) {
             // The bundle logs its own reasons as it goes; the answer says how the delivery ended.
             std::string reason = result == kNotReady ? "still not decoded after " +
                                                            std::to_string(kPatience.count()) + " s"
@@ -154,6 +240,7 @@
         std::fprintf(stderr, "veskhost: cannot write %s\n", out);
         status = 1;
     }
+    queue.CancelRest();
     provider->Cleanup(0);
     return status;
 }
